The upload history and the waiting count leave no trace when they omit something. A result without an item disappears silently, and so does the content of a record that could not be written to its day's file. When the source folder is missing, the window keeps its old waiting count without explanation. Photos in that folder that are not counted are not accounted for either. Log each of these cases with enough detail to act on, without repeating the same waiting-count finding on every pass. What is recorded and what the window shows must stay as they are.

`recordResult` and `noteWaitingPhotos` both make decisions that someone may later have to explain, and neither says anything when it makes them. `recordResult` returns at once when `cDictKeyCurItem` is empty, and it ignores what `fHistory.append(record)` returns. `noteWaitingPhotos` returns when `currentRootFolder()` is empty or is not a directory, and its loop skips photos with a bare `continue`. A person who sees a waiting count of 0 beside a folder full of photos has nothing to go on.

The append case matters most, because it loses data. `UploadHistory::append` returns false when the line could not be written, although the record still counts in the day. The class reports an unwritable file once on the console, so the first failure is known, but the records that follow are missing from the file without any trace. I want to log the record itself, using `UploadHistory::toLine`, because that is the same JSON line the file should have received. It costs one line per lost record, which I accept because each line holds different information. I trim it in case `toLine` ends with a newline.

For a result without an item, a warning with the outcome word and `why` is enough. I do not want to dump the whole `info` map there: it is the upload's item info, and that vocabulary includes a password key, `kEdPasswd`. `outcomeWord` already gives the spelling used in the history, so the log and the file use the same words.

The waiting count needs more care, because the function can run once per photo, and a caller that passes `always` bypasses the one-second limit. A line per walk would bury everything else. I therefore remember the last note and log only when the text differs. The waiting number itself stays out of that text, since it changes with nearly every upload and would defeat the comparison. `fWaitingCountedMs` is atomic, which suggests that the function is reached from more than one thread, so the remembered text needs a mutex. A function-local static keeps all of this in the source file and leaves the class declaration alone.

To report why photos are left out, the combined conditions in the loop have to come apart. The photo-name test goes first on its own, so a symbolic link to a text file is not reported as a photo. After that, a chain of `else if` puts each photo in exactly one group: a symbolic link, at the top while `topToo` is false, awaiting filing, or waiting. The order of the tests is kept, so `isAwaitingFiling` is still asked only about photos that pass the first two, and `waiting` ends with the same value.

Take a source folder `/photos` that holds `a.jpg`, `Smith/b.jpg` and a symbolic link `Smith/c.jpg`, with `topToo` false and nothing awaiting filing. Today `showWaitingCount` receives 1 and nothing explains the other two. With the new lines it still receives 1, and the log says "photos not counted as waiting: 1 at the top, 0 to be filed, 1 symbolic links, in /photos". A second walk over the same folder logs nothing. If `/photos` is then unmounted and its directory disappears, the function still returns before updating the window, but one warning names the path. When the folder comes back, the summary is logged again because the last note was a different one.

The folder path can contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. I fill in the three numbers first and the path last, so nothing is substituted into the path. The first walk also logs a summary when all three numbers are 0. I keep that, since the same line later shows that a problem has cleared.

I use a Qt logging category, `kivo.history`, so these lines can be filtered without touching other output. A test should pin down that the example folder still gives a count of 1, that its summary appears once over two walks, and that a record which cannot be written shows up in the log with its file name. `QTest::ignoreMessage` or a message handler can check the texts.

@@ -6,12 +6,29 @@
 #include "settings/Preferences.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <mutex>
 
 namespace kivo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHistory, "kivo.history")
+
+// Whether note differs from the last one: the source folder is walked again for each photo,
+// and the same finding is logged only once in a row.
+bool isNewWaitingNote(const QString& note) {
+    static std::mutex lock;
+    static QString last;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (note == last)
+        return false;
+    last = note;
+    return true;
+}
 
 bool isPhotoName(const QString& suffix) {
     for (const char* known : {"jpg", "jpeg", "png"})
@@ -25,8 +42,11 @@
 void AppController::recordResult(const QVariantMap& info, UploadOutcome outcome,
                                  const QString& why) {
     const QString item = info.value(cDictKeyCurItem).toString();
-    if (item.isEmpty())
+    if (item.isEmpty()) {
+        qCWarning(lcHistory).noquote()
+            << "result without an item not recorded:" << outcomeWord(outcome) << why;
         return;
+    }
     UploadRecord record;
     record.time = QDateTime::currentDateTime();
     const QFileInfo itemInfo(item);
@@ -55,7 +75,10 @@
                              .arg(QDI_FileManager::lastFailure());
     else
         record.message = serviceMessage.isEmpty() ? why : serviceMessage;
-    fHistory.append(record);
+    // The history reports an unwritable file only once; the lost record itself goes to the log.
+    if (!fHistory.append(record))
+        qCWarning(lcHistory).noquote() << "not in the history file:"
+                                       << QString::fromUtf8(UploadHistory::toLine(record).trimmed());
     if (fDisplay)
         fDisplay->showUploadHistory(fHistory.day());
 }
@@ -76,22 +99,39 @@
         return;
     fWaitingCountedMs = now;
     const QString root = currentRootFolder();
-    if (root.isEmpty() || !QFileInfo(root).isDir())
+    if (root.isEmpty() || !QFileInfo(root).isDir()) {
+        const QString note =
+            QStringLiteral("waiting photos not counted: no source folder at \"%1\"").arg(root);
+        if (isNewWaitingNote(note))
+            qCWarning(lcHistory).noquote() << note;
         return;
+    }
     // Photos at the top of the source folder are never sent unless names carry the client.
     const bool topToo = Preferences::getPrefFormBaseIdFromFileName();
     int waiting = 0;
+    int links = 0, atTop = 0, unfiled = 0; // left out of the count, for the log
     QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo file = it.fileInfo();
-        if (file.isSymLink() || !isPhotoName(file.suffix()))
+        if (!isPhotoName(file.suffix()))
             continue;
         const QString rel = QDir(root).relativeFilePath(file.filePath());
-        if ((!topToo && !rel.contains(QLatin1Char('/'))) || isAwaitingFiling(root, rel))
-            continue;
-        ++waiting;
+        if (file.isSymLink())
+            ++links;
+        else if (!topToo && !rel.contains(QLatin1Char('/')))
+            ++atTop;
+        else if (isAwaitingFiling(root, rel))
+            ++unfiled;
+        else
+            ++waiting;
     }
+    // The path goes in last: a "%1" in it is then left alone.
+    const QString note = QStringLiteral("photos not counted as waiting: %1 at the top, "
+                                        "%2 to be filed, %3 symbolic links, in %4")
+                             .arg(atTop).arg(unfiled).arg(links).arg(root);
+    if (isNewWaitingNote(note))
+        qCInfo(lcHistory).noquote() << note;
     fDisplay->showWaitingCount(waiting);
 }
 
